Several engine tests claim more than they check. Without root, the test of folders that others may change passes without checking anything, and the tampering test passes over its root-only cases and still reports a pass. The test of files with another owner accepts any refusal that mentions an owner, even one about the folder. A failed chown or chmod shows up as a wrong engine verdict. Cases that need no root should run for everyone, and missing root should be a skip, or a failure under CI. The engine and its record should each be checked for owner and group write access, and failed setup should be reported as such.

The weakness here is in the tests, not in OpenCheckedEngine. A green result is supposed to mean that each listed refusal has been seen with its reason. In three tests that does not hold: cases are passed over silently, a check is satisfied by the wrong refusal, or a failed preparation is mistaken for a verdict of the engine check.

The clearest instance is AFolderOthersMayChangeIsRefused. Its loop begins with `if (me != 0) continue;`, so a run as uid 1000 walks the whole table, opens no engine, and ends as a pass. The tampering test is milder: `if (c.needs_root && ::geteuid() != 0) continue;` skips just the marked cases, but the result still gives no hint that the group and owner cases were left out. On a build machine that loses root by accident, both tests stay green.

The test support already has an answer for this. HELPER_REQUIRE_ROOT does nothing for root, skips with "needs root" on a developer's machine, and fails when CI is "true". I prefer it to a message of my own, because the root requirement then means the same thing here as in the rest of the helper's tests.

Where the macro stands matters. At the top of a test it would skip the cases that need no root as well, which would be a loss for the tampering test. I put it after the loop: an ordinary user's cases run first, and only then is the result marked as incomplete. A failure recorded in the loop still counts, since googletest reports a test with a failed check as failed even when it also skips.

For the folder test, that placement is useful only if some cases can run without root. Two existing ones can. "as installed" needs modes 0755 and 0755 and the user's own folders, and "the folder writable by others" has mode 0757, whose reason names no group. I mark them with a new field, `without_root`, which defaults to false, so the other rows keep their present form.

I also want an unprivileged case for the folder above, because otherwise an ordinary user would exercise only the engine's own folder. The existing case for that folder uses 0777, and its reason names group staff. Mode 0757 on the folder above should give that folder's path followed by " is writable by others", the same wording the engine's folder gets for the same mode. The sticky cases stay with root, because a sticky folder above is accepted when it belongs to root, and for uid 1000 it would not.

The chown calls in that loop have to become conditional. Giving a folder to group staff, gid 50, normally fails for an ordinary user, so those calls run only when `me` is 0. The cases an ordinary user runs do not depend on the group, since their modes give the group no write access. The modes are set after the ownership, so no chown can disturb the setgid bit in 02775.

FilesOfAnotherOwnerAreRefused has a subtler fault. It demands owner 65533 and looks for " belongs to " anywhere in the message. Run as uid 1000, the stub's folder belongs to 1000, which is neither root nor 65533, and the folders are judged before the files. The refusal therefore concerns a folder, and the test passes even if no file owner is ever compared. Run as root, the folders are fine, but both files are wrong at once, so the test cannot tell which of the two was caught.

I keep that first check as it is, since it holds for any user, and follow it with a part that needs root. There, one file at a time is given to 65533 and the other is put back to root. With the record given away, the message must start with the engine's path and " belongs to root"; with the engine given away, it must start with the record's path. I do not compare the end of the sentence, because how it names uid 65533, which may have no account, is not something this test should settle.

The same part ends with a positive check: once both files belong to 65533, the engine must be accepted although the folders are still root's. That follows from the documented rule that a folder may belong to root or to the demanded owner. Without it, a version that refused the record whoever owned it could still satisfy both refusals.

The tampering table has a matching gap for the record. The engine has cases for group write access and for another owner, while the record has one only for write access by others. I give the record both: mode 0664 with group staff must yield " is writable by group staff", and a record given to uid 65534 must yield " belongs to nobody, not to root". The header asks the same of the record as of the engine on these points, and the existing "writable by others" reasons already share their wording.

The last fault is in the setup. An ASSERT_EQ inside a tamper lambda returns only from the lambda, so the loop carries on and opens an engine that was never tampered with. The chmod calls in the lambdas are not checked at all. If a chmod to 0757 fails, the engine keeps 0755 and is accepted, and the test then complains that `engine.has_value()` is true, which points at the engine check and not at the chmod.

I therefore use two small helpers, GiveTo and SetMode, which assert on the result and print the call and the path. ASSERT_NO_FATAL_FAILURE around their callers ends the test at that point. Returning a bool from each tamper function would also work, but it would force a return statement on lambdas that merely remove or write a file. `kKeep` names the -1 that chown takes to leave an id alone, in place of the repeated cast.

As for results: uid 1000 now sees the folder test run three cases and then report a skip, where it used to report a pass with nothing checked. With CI set to "true" the same run fails with "needs root", as do the tampering and owner tests. Root runs every case, including the new ones, and no existing expectation is loosened. I still have to check that the CI job for these tests runs as root, which is probably so given that the macro exists for that purpose.

@@ -18,6 +18,20 @@
 
 using testing::StubInstall;
 using testing::WriteFile;
+
+// In place of a user or a group: chown(2) leaves the one the file has.
+constexpr uid_t kKeep = static_cast<uid_t>(-1);
+
+// The changes a case makes to its files and folders. One that fails says
+// nothing about the engine's checks: it is reported with its path, and the
+// test ends there (ASSERT_NO_FATAL_FAILURE around the call).
+void GiveTo(const std::string& path, uid_t owner, gid_t group) {
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << "chown " << path;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+}
 
 TEST(Engine, Sha256OfAKnownText) {
   StubInstall stub;
@@ -71,20 +85,20 @@
        }},
       {"engine writable by its group",
        [](const StubInstall& s) {
-         ASSERT_EQ(::chown(s.engine().c_str(), static_cast<uid_t>(-1), kStaff), 0);
-         ::chmod(s.engine().c_str(), 0775);
+         GiveTo(s.engine(), kKeep, kStaff);
+         SetMode(s.engine(), 0775);
        },
        [](const StubInstall& s) { return s.engine() + " is writable by group staff"; }, true},
-      {"engine writable by others", [](const StubInstall& s) { ::chmod(s.engine().c_str(), 0757); },
+      {"engine writable by others", [](const StubInstall& s) { SetMode(s.engine(), 0757); },
        [](const StubInstall& s) { return s.engine() + " is writable by others"; }},
       {"engine writable by both",
        [](const StubInstall& s) {
-         ASSERT_EQ(::chown(s.engine().c_str(), static_cast<uid_t>(-1), kStaff), 0);
-         ::chmod(s.engine().c_str(), 0777);
+         GiveTo(s.engine(), kKeep, kStaff);
+         SetMode(s.engine(), 0777);
        },
        [](const StubInstall& s) { return s.engine() + " is writable by group staff and by others"; },
        true},
-      {"engine not executable", [](const StubInstall& s) { ::chmod(s.engine().c_str(), 0644); },
+      {"engine not executable", [](const StubInstall& s) { SetMode(s.engine(), 0644); },
        [](const StubInstall& s) { return s.engine() + " is not executable"; }},
       {"engine is a folder",
        [](const StubInstall& s) {
@@ -94,7 +108,13 @@
        [](const StubInstall& s) { return s.engine() + " is not a regular file"; }},
       {"record missing", [&](const StubInstall& s) { std::filesystem::remove(record(s)); },
        [&](const StubInstall& s) { return "open " + record(s) + ": no such file or directory"; }},
-      {"record writable by others", [&](const StubInstall& s) { ::chmod(record(s).c_str(), 0646); },
+      {"record writable by its group",
+       [&](const StubInstall& s) {
+         GiveTo(record(s), kKeep, kStaff);
+         SetMode(record(s), 0664);
+       },
+       [&](const StubInstall& s) { return record(s) + " is writable by group staff"; }, true},
+      {"record writable by others", [&](const StubInstall& s) { SetMode(record(s), 0646); },
        [&](const StubInstall& s) { return record(s) + " is writable by others"; }},
       {"record not a digest",
        [&](const StubInstall& s) { WriteFile(record(s), "sha256:abc\n", 0644); },
@@ -105,28 +125,58 @@
          return s.engine() + " does not match the SHA-256 recorded in " + record(s);
        }},
       {"engine of another user",
-       [](const StubInstall& s) { ASSERT_EQ(::chown(s.engine().c_str(), 65534, kStaff), 0); },
+       [](const StubInstall& s) { GiveTo(s.engine(), 65534, kStaff); },
        [](const StubInstall& s) { return s.engine() + " belongs to nobody, not to root"; }, true},
+      {"record of another user", [&](const StubInstall& s) { GiveTo(record(s), 65534, kStaff); },
+       [&](const StubInstall& s) { return record(s) + " belongs to nobody, not to root"; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && ::geteuid() != 0) continue;  // only root gives files away
     StubInstall stub;
-    c.tamper(stub);
+    ASSERT_NO_FATAL_FAILURE(c.tamper(stub));
     auto engine = OpenCheckedEngine(stub.dir(), ::geteuid());
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error().Message(), c.reason(stub));
   }
+  // With cases passed over, the test has not passed.
+  HELPER_REQUIRE_ROOT();
 }
 
 TEST(Engine, FilesOfAnotherOwnerAreRefused) {
-  StubInstall stub;
   // The owner the helper demands (root in production) differs from the
   // files' owner.
-  auto engine = OpenCheckedEngine(stub.dir(), 65533);
+  constexpr uid_t kDemanded = 65533;
+  StubInstall stub;
+  auto engine = OpenCheckedEngine(stub.dir(), kDemanded);
   ASSERT_FALSE(engine.has_value());
   EXPECT_NE(engine.error().Message().find(" belongs to "), std::string::npos)
       << engine.error().Message();
+
+  // Without root, the folder belongs to the test's user too and is refused
+  // before the files are looked at. Root's folders pass whoever is demanded:
+  // there each file is judged, and the one root has kept is named.
+  HELPER_REQUIRE_ROOT();
+  const std::string record = stub.path("platterly.sha256");
+  const struct {
+    std::string given;  // to the owner demanded
+    std::string kept;   // by root
+  } halves[] = {{record, stub.engine()}, {stub.engine(), record}};
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.kept);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(half.given, kDemanded, kKeep));
+    ASSERT_NO_FATAL_FAILURE(GiveTo(half.kept, 0, kKeep));
+    auto refused = OpenCheckedEngine(stub.dir(), kDemanded);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Message().starts_with(half.kept + " belongs to root"))
+        << refused.error().Message();
+  }
+
+  // Both files the demanded owner's, the folders still root's: accepted.
+  ASSERT_NO_FATAL_FAILURE(GiveTo(stub.engine(), kDemanded, kKeep));
+  ASSERT_NO_FATAL_FAILURE(GiveTo(record, kDemanded, kKeep));
+  auto accepted = OpenCheckedEngine(stub.dir(), kDemanded);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().Message();
 }
 
 // Whoever may change the engine's folder, or a folder above it, may swap
@@ -144,14 +194,19 @@
     uid_t above_owner;   // owner of the folder above: the test's user, or nobody
     std::string reason;  // after the folder's path, or empty when accepted
     bool folder_is_reason = false;  // the engine's own folder, not the one above, is named
+    // Runs without root too: no folder has to be given to a user or group,
+    // and none has to be root's.
+    bool without_root = false;
   };
   const uid_t me = ::geteuid();
   const Case cases[] = {
-      {"as installed", 0755, 0755, me, ""},
+      {"as installed", 0755, 0755, me, "", false, true},
       {"the folder writable by its group", 0775, 0755, me, " is writable by group staff", true},
-      {"the folder writable by others", 0757, 0755, me, " is writable by others", true},
+      {"the folder writable by others", 0757, 0755, me, " is writable by others", true, true},
       {"the folder anyone's with the sticky bit", 01777, 0755, me,
        " is writable by group staff and by others", true},
+      {"a folder above writable by others alone", 0755, 0757, me,
+       " is writable by others", false, true},
       {"a folder above writable by others", 0755, 0777, me,
        " is writable by group staff and by others"},
       {"a folder above writable by its group, group staff, setgid", 0755, 02775, me,
@@ -163,17 +218,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (me != 0) continue;  // only root gives folders away
+    if (!c.without_root && me != 0) continue;  // only root gives folders away
     StubInstall above;
     const std::string folder = above.path("lib");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     for (const char* name : {"platterly", "platterly.sha256"}) {
       std::filesystem::copy(above.path(name), folder + "/" + name);
     }
-    ASSERT_EQ(::chown(folder.c_str(), me, kStaff), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-    ASSERT_EQ(::chown(above.dir().c_str(), c.above_owner, kStaff), 0);
-    ASSERT_EQ(::chmod(above.dir().c_str(), c.above_mode), 0);
+    if (me == 0) {
+      ASSERT_NO_FATAL_FAILURE(GiveTo(folder, me, kStaff));
+      ASSERT_NO_FATAL_FAILURE(GiveTo(above.dir(), c.above_owner, kStaff));
+    }
+    // After the owners: a chown may take the setgid bit away.
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder, c.folder_mode));
+    ASSERT_NO_FATAL_FAILURE(SetMode(above.dir(), c.above_mode));
     auto engine = OpenCheckedEngine(folder, me);
     ::chmod(above.dir().c_str(), 0755);
     if (c.reason.empty()) {
@@ -183,6 +241,8 @@
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error().Message(), (c.folder_is_reason ? folder : above.dir()) + c.reason);
   }
+  // With cases passed over, the test has not passed.
+  HELPER_REQUIRE_ROOT();
 }
 
 // The folder is named as the helper found it, links resolved: a link on the
